After the last run of each table, the watermark benchmark checks the tools' outputs one after another. Each check reads a whole document of up to 5,000 pages, so the waits add up although nothing is being timed. It also looks for pdftk again for every table. Please shorten this untimed part without touching the timed runs or the figures. The same outputs must be judged by the same expectations, and a side with a failed run must still report that run. It is fine if a table's rows appear together, and if a checker that breaks off fails every output it was judging.

In RunWorkload, the call to ioFailures.Check sits inside the loop that prints the table, and the callback handed to it is what reads the output. The check of the second tool therefore cannot start until the first tool's check has ended and its row is printed. With pdftk installed a table has three tools, so the untimed part costs the sum of three full checks. None of them needs anything from the others, because each reads only the out.pdf in its own tool's folder.

The checks are heavy by design. bench::PdfProblem runs qpdf over the file, then pdftotext for the page texts, and on an image table pdfimages for the list of images. Most of that is waiting for other programs. It all happens after bench::Interleave has returned, so overlapping the checks cannot disturb a measurement as long as they are finished before the next table starts its runs.

The obvious way is to start a thread per tool in the benchmark itself and call bench::PdfProblem from each. I do not want that. CheckedInChild exists because a forked side counts this process's pages as its own until it runs its program, so this process has to stay small. Threads would leave stacks and allocator arenas behind here, and each would fork while the others are running. The peak memory column is one of the figures this benchmark is for.

So I turn the nesting round: one call to bench::CheckedInChild for the whole table, and bench::InParallel inside that child. The child's work is checks::PdfProblem, the same function that bench::PdfProblem wraps, so the expectations and the problem texts are the same. The threads and the readers' long outputs live and die in the child, and the parent receives only a short text.

CheckedInChild hands back a single string, while the table needs one problem for each tool. ProblemsOf therefore ends every item's text with a NUL byte and splits the result again in the parent. A newline would be a weaker separator, since it is an ordinary character in text. An excerpt of page text could in theory hold a NUL, so I append problem.c_str(), which stops at the first one. The failure line is printed with %s and would stop there too.

Take a table with ours, qpdf and pdftk where every output is right. Today the callback runs three times in turn and returns an empty string each time. With ProblemsOf the child sends three NUL bytes, the split gives three empty strings, and Check returns "ok" for every row. If qpdf exits with 0 but leaves no out.pdf, the child sends a NUL, then "no file" with the path and a NUL, then a last NUL. Only problems[1] is non-empty, so only the qpdf row says "WRONG", with the same reason as today.

A side with a failed run needs care. Failures::Check calls its callback only when no run failed, so today such an output is never read. Now the checks are made before Check is asked, and I have to keep that rule myself: the work for a tool returns an empty string at once when sides[inTool].Failed() is set. Check still receives sides[t] and reports the failed run with its status and reason, so the empty entry cannot turn a failure into "ok".

The child can also fail as a whole, for instance when memory runs out or when no pipe can be made. CheckedInChild then returns one sentence without any NUL. The split finds no items, the count differs from inCount, and every item is given that sentence. Today such a crash would fail one tool only, whereas now it fails each tool of the table whose runs succeeded. I accept that, because a benchmark that could not judge its outputs has to end with a failure in either case, and the next run will tell more.

The expectation keeps its content. The numbered text is still wanted from the first tool only, which was t == 0 and is now inTool == 0, and the image size is still set only when the mark is not text. The callback for page texts captures by reference, which is safe because the expectation is used up before the enclosing call returns. Each thread builds its own expectation and writes its own element of found, and sides and inTools are only read, so nothing needs a lock.

The row loop keeps its order. It takes the file size first, then asks Check, prints the row and removes the folder, so all folders are still there while the checks run. The visible difference is that the rows no longer trickle out one by one but follow each other once the slowest check is done. The cost is that several readers are open at the same time, and their page texts are held together in the child. With two or three documents of at most 5,000 pages I consider that harmless.

The search for pdftk is a smaller matter. Installed starts a shell, and the call stands inside both the loop over page counts and the loop over mark kinds, so it runs four times for one answer. Asking once before the loops saves three shells. It also means that every table of one run compares the same set of tools.

There is no unit test around this program, so the behaviour to pin down is in its own table. With correct outputs every row should say "ok" and the exit status should be 0. A peer that draws the wrong mark should give "WRONG" in its own row only, and a peer whose run fails should show its run's status rather than a complaint about the file. The timed columns come from sides, which is complete before any check starts.

@@ -9,7 +9,8 @@
 // Every run starts in an empty folder (our engine, run without a window, would pass over an
 // output that is there already). The last round's outputs are checked (qpdf's check, the page
 // count, every page's own text and its mark: the mark's text to pdftotext, the mark's image in
-// pdfimages' list) and a wrong one fails the benchmark.
+// pdfimages' list), the tools' outputs side by side once a table's last run is over, and a wrong
+// one fails the benchmark.
 // Run: build/bench/bench_watermark [runs]
 
 #include "app/FontCatalog.h"
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -137,6 +139,31 @@
     return arguments;
 }
 
+// The problems inFind finds for the items 0 to inCount - 1, looked for side by side. All of it
+// happens in one child, threads included, so that this process stays as small as it was: the
+// sides timed later are forked from it.
+std::vector<std::string> ProblemsOf(size_t inCount, const std::function<std::string(size_t)>& inFind)
+{
+    const std::string packed = bench::CheckedInChild([&]() {
+        std::vector<std::string> found(inCount);
+        bench::InParallel(inCount, [&](size_t inItem) { found[inItem] = inFind(inItem); });
+        // A NUL ends each item's text, which is cut at a NUL of its own as printing would cut it.
+        std::string text;
+        for (const std::string& problem : found) {
+            text += problem.c_str();
+            text += '\0';
+        }
+        return text;
+    });
+    std::vector<std::string> problems;
+    for (size_t start = 0, end; (end = packed.find('\0', start)) != std::string::npos; start = end + 1)
+        problems.push_back(packed.substr(start, end - start));
+    // A child that broke off gives one reason, which then holds for every item.
+    if (problems.size() != inCount)
+        problems.assign(inCount, packed);
+    return problems;
+}
+
 void RunWorkload(const std::string& inTitle, const std::vector<Tool>& inTools, const fs::path& inDir,
                  long long inSourceBytes, int inPages, bool inTextMark, int inRuns, bench::Failures& ioFailures)
 {
@@ -149,26 +176,31 @@
         fs::create_directories(folder(inTool));
         return RunChild(WithFolder(inTools[inTool].arguments, folder(inTool).string()));
     });
+    const std::vector<std::string> problems = ProblemsOf(inTools.size(), [&](size_t inTool) {
+        // The output of a side with a failed run is not looked at: the run is the problem.
+        if (sides[inTool].Failed())
+            return std::string();
+        // The peers' mark is the one-page mark PDF, which cannot number the pages.
+        const bool numbered = inTool == 0;
+        bench::PdfExpectation expected;
+        expected.pages = inPages;
+        expected.pageTexts = [&](int inPage) {
+            std::vector<std::string> texts = {bench::PageLabel(inPage)};
+            if (inTextMark)
+                texts.push_back(numbered ? "Confidential - page " + std::to_string(inPage) : "Confidential");
+            return texts;
+        };
+        if (!inTextMark) {
+            expected.imageWidth = 200;
+            expected.imageHeight = 100;
+        }
+        return bench::checks::PdfProblem((folder(inTool) / "out.pdf").string(), expected);
+    });
     for (size_t t = 0; t < inTools.size(); ++t) {
         const fs::path output = folder(t) / "out.pdf";
         const long long bytes = fs::exists(output) ? static_cast<long long>(fs::file_size(output)) : 0;
-        const char* check = ioFailures.Check(inTitle + ", " + inTools[t].name, sides[t], [&]() {
-            // The peers' mark is the one-page mark PDF, which cannot number the pages.
-            const bool numbered = t == 0;
-            bench::PdfExpectation expected;
-            expected.pages = inPages;
-            expected.pageTexts = [&](int inPage) {
-                std::vector<std::string> texts = {bench::PageLabel(inPage)};
-                if (inTextMark)
-                    texts.push_back(numbered ? "Confidential - page " + std::to_string(inPage) : "Confidential");
-                return texts;
-            };
-            if (!inTextMark) {
-                expected.imageWidth = 200;
-                expected.imageHeight = 100;
-            }
-            return bench::PdfProblem(output.string(), expected);
-        });
+        const char* check =
+            ioFailures.Check(inTitle + ", " + inTools[t].name, sides[t], [&]() { return problems[t]; });
         std::printf("  %-6s %-26s %9.1f %10.2f %14.1f %8.2f %6s\n", inTools[t].name.c_str(),
                     bench::Format(sides[t].Seconds(), 3).c_str(), sides[t].PeakKB() / 1024.0, bytes / 1048576.0,
                     static_cast<double>(bytes - inSourceBytes) / inPages,
@@ -205,6 +237,7 @@
     bench::Failures failures;
     bench::Prepare("making the marks", {self, "--marks", dir.string()}, dir);
     const std::string jpeg = (dir / "mark.jpg").string();
+    const bool withPdftk = Installed("pdftk");
     for (int pages : {675, 5000}) {
         const std::string source = (dir / ("source-" + std::to_string(pages) + ".pdf")).string();
         bench::Prepare("making " + source, {self, "--make", source, std::to_string(pages), std::to_string(11 + pages)},
@@ -214,7 +247,7 @@
             const std::string mark = (dir / (kind + "-mark.pdf")).string();
             std::vector<Tool> tools = {{"ours", {self, "--ours", kind, source, "@", jpeg}},
                                        {"qpdf", {"qpdf", source, "--overlay", mark, "--repeat=1", "--", "@/out.pdf"}}};
-            if (Installed("pdftk"))
+            if (withPdftk)
                 tools.push_back({"pdftk", {"pdftk", source, "stamp", mark, "output", "@/out.pdf"}});
             RunWorkload((kind == "image" ? "An " : "A ") + kind + " mark on every page of a " +
                             std::to_string(pages) + "-page file (" + std::to_string(sourceBytes / 1024) + " KB)",
